The FITS decoder tests leave two public entry points under-tested. `canInitWithData` is only asked about data it must accept, so a signature check that also claimed PNG, JPEG or XISF data would pass unnoticed, and such images would never reach the decoder meant for them. `initWithData` is not exercised directly at all. Please cover both. Data in other formats must stay unclaimed, even when a FITS card or keyword appears further inside. `initWithData` must return the same main image as the list-returning entry point, and must refuse the same bad files with a warning.

`FITSImageRep` has three static functions that deal with whole images: `canInitWithData`, `imageRepsWithData` and `initWithData`. In `refusesBadFiles`, the first is asserted to be true and the second to return an empty list, while the third is not called. The declaration of `initWithData` promises the main representation, or none with the reason logged, and I want that promise checked directly instead of assumed from the behaviour of `imageRepsWithData`.

The one-sided check of `canInitWithData` matters more. The image registry lets the first registered class that claims the data decide, and only data no class claims goes on to Qt's plugins. If the FITS check became too generous, a PNG or JPEG file would be handed to CFITSIO, refused, and never shown. The assertion in `refusesBadFiles` cannot notice this, because a function that always returned true would satisfy it.

I therefore add a data-driven slot that expects false. Its inputs are an empty array, a PNG signature, a JPEG signature, and two containers with FITS text further inside. The first container is an XISF file whose XML carries a `FITSKeyword` element named `SIMPLE`, which is a natural thing for an XISF file converted from FITS to hold. The second is a `TREP` test image whose pixels are the start of a `SIMPLE` card, up to its value. These two separate a check of the first bytes from a search through the data.

The `TREP` row shows the difference in values. `makeTestRep` writes the four signature bytes, the depth, the format, two zero bytes, and then width and height, so the card starts at byte 16. A check anchored at byte 0 sees `TREP` and returns false. A check that used `contains("SIMPLE")` would return true, and with the present slots nothing shown by `refusesBadFiles` would object. With the new slot, `QVERIFY(!FITSImageRep::canInitWithData(data))` fails on that row. The empty row is the smallest input, where a check that reads a fixed number of bytes could go wrong.

For `initWithData` I compare its result with what `decode` returns for the same bytes. I could write out expected pixels again, but what I want to pin is that the two entry points agree, and a comparison says exactly that. I use the `fits/checksum.fits` fixture because it has an image and a `RATE` table, so the comparison reaches an extension as well as the bitmap. The new slot checks width, height, samples, the header rows, the number of extensions and the cells of the table. It also checks that `data()` equals the input, since the header says the main representation keeps the file.

The refusal side belongs in `refusesBadFiles`, since its rows already provide the bad inputs. After the existing check I expect a second warning starting with `FITS: ` and require `initWithData` to return null. The second `ignoreMessage` is necessary because each expectation is used up by one matching message. It is also a check in itself, because QtTest fails the row when the expected warning does not arrive. For an input such as a file with only its header, the present slot checks one empty list. Afterwards it checks the empty list and the null pointer, each with its own warning.

I considered switching the `decode` helper to `initWithData`, which would have exercised it everywhere. That would take `imageRepsWithData` out of most tests, and that is the function whose type fits the registry, so I leave the helper alone and call the other entry point where the comparison is useful.

I leave gzip data out of the unclaimed rows, because I would have to check first whether the decoder is meant to accept it. The new rows only build on the declared contract of a cheap look at the first bytes, and the synthetic ones need no additional fixture.

@@ -65,6 +65,8 @@
     Q_OBJECT
 private slots:
     void readsSixteenBitImage();
+    void leavesOtherFormatsUnclaimed_data();
+    void leavesOtherFormatsUnclaimed();
     void scalesOtherSampleTypes_data();
     void scalesOtherSampleTypes();
     void scalesLargeImagesAsCfitsioReadsThem_data();
@@ -73,6 +75,7 @@
     void readsCubesAsRgb_data();
     void readsCubesAsRgb();
     void takesFirstImageWithAxesAsMain();
+    void initWithDataGivesTheMainImage();
     void readsTableCellsAsText();
     void readsEmptyTables();
     void decodesRealFiles_data();
@@ -112,6 +115,30 @@
     QVERIFY(!rep->name());
     QVERIFY(!rep->tabledata());
     QVERIFY(rep->extensions().empty());
+}
+
+// The first registered class that claims the data decides, so a FITS claim on another format would
+// keep that format from its own decoder.
+void tst_FITSImageRep::leavesOtherFormatsUnclaimed_data()
+{
+    QTest::addColumn<QByteArray>("data");
+    QTest::newRow("empty") << QByteArray();
+    QTest::newRow("PNG") << QByteArray("\x89PNG\r\n\x1a\n").append(2880, '\0');
+    QTest::newRow("JPEG") << QByteArray("\xff\xd8\xff\xe0").append(2880, '\0');
+    // FITS text further inside does not make a FITS file: only the first bytes count.
+    QTest::newRow("XISF with a FITS keyword")
+        << testsupport::makeXisf(testsupport::xisfHeader("geometry=\"1:1:1\" sampleFormat=\"UInt8\"",
+                                                         "<FITSKeyword name=\"SIMPLE\" value=\"T\" comment=\"\"/>"),
+                                 QByteArray(1, '\0'));
+    const QByteArray card("SIMPLE  =                    T");
+    QTest::newRow("FITS card as the pixels of another format")
+        << testsupport::makeTestRep(8, false, quint32(card.size()), 1, card);
+}
+
+void tst_FITSImageRep::leavesOtherFormatsUnclaimed()
+{
+    QFETCH(QByteArray, data);
+    QVERIFY(!FITSImageRep::canInitWithData(data));
 }
 
 // Expected samples follow a linear map of the finite range onto 0…65535, truncated. The top of the
@@ -410,6 +437,26 @@
     QVERIFY(empty.data().isEmpty());
 }
 
+// Both ways into the decoder must give the same main image, with the same table behind it.
+void tst_FITSImageRep::initWithDataGivesTheMainImage()
+{
+    const QByteArray data = testsupport::readFixture("fits/checksum.fits");
+    const auto direct = FITSImageRep::initWithData(data);
+    const auto listed = decode(data);
+    QVERIFY(direct && listed);
+    QCOMPARE(direct->pixelsWide(), listed->pixelsWide());
+    QCOMPARE(direct->pixelsHigh(), listed->pixelsHigh());
+    QCOMPARE(samples16(*direct), samples16(*listed));
+    QCOMPARE(direct->data(), data);
+    QCOMPARE(direct->metadata(), listed->metadata());
+    QCOMPARE(direct->extensions().size(), size_t(1));
+    QCOMPARE(listed->extensions().size(), size_t(1));
+    const auto &directTable = direct->extensions()[0]->tabledata();
+    const auto &listedTable = listed->extensions()[0]->tabledata();
+    QVERIFY(directTable && listedTable);
+    QCOMPARE(*directTable, *listedTable);
+}
+
 // The table has three columns: a 32-bit integer, a float and an eight-character string.
 void tst_FITSImageRep::readsTableCellsAsText()
 {
@@ -689,6 +736,9 @@
     // QtTest fails the test unless a warning starting "FITS: " is logged.
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^FITS: "));
     QVERIFY(FITSImageRep::imageRepsWithData(data).empty());
+    // The direct way in refuses the same data, with a warning of its own.
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^FITS: "));
+    QVERIFY(!FITSImageRep::initWithData(data));
 }
 
 // Runs the tests with a Qt application that has no GUI.
